The index grid can show a figure as provisional, but the clipboard tests never look at that state. A mistake there would let a figure typed by the user keep passing as provisional, or lose the mark of a figure nobody touched. The tests should pin down which months are shown as provisional, that copied text is the same for such figures, and what pasting, a missing-figure mark, a refused paste and clearing do to them. Setting many figures at once should also be held to the same provisional months as setting them one by one.

ShownFigure returns three things: a figure, a state and a Provisional flag. The clipboard tests check the figure and the state but never read the flag. The table also keeps a list of provisional months for a component, and pasting or clearing has to keep that list right. Nothing in these tests would notice if it went wrong.

The contract is already written down in the table's interface. A figure that the user sets or clears is the user's own and no longer provisional, even when it equals the provisional figure it replaces. The paste function promises that a missing-figure mark leaves its month as it was, and that a refused paste changes nothing. I only want to turn those promises into checks, so I expect them to hold without any change to the program.

The tests need a short way to mark months. SetPublishedSeries takes a whole TComponentSeries, and building one in every test would hide what the test is about. I add a free function, MarkProvisional, just above the ClipboardTable class. It takes the table, a slot and a list of months. A member of the fixture would be slightly shorter to call, but the SetFigures test is a plain TEST without that fixture and needs the same helper. The function fills in no source, because the source plays no part in these rules.

The first new test covers display. It marks January and March 2008 of the first component, in reverse order, and expects the flag on rows 1 and 3. Row 2 carries January's figure forward, so its state is CarriedForward and its flag must be false: the provisional figure belongs to January, not to the month that repeats it. The test also checks row 2 of the second component, which guards against marks leaking from one component to another.

Copying gets its own small test. Clipboard text has no place for a provisional mark, and an extra character in a field could make a spreadsheet read it as text. I therefore compare the copied text of the same area before and after marking. This says exactly what I mean, and it does not repeat the literal that the neighbouring copy test already pins down.

For pasting, the case that matters most is a figure equal to the one already there. Take a table where January and March are provisional and paste "101\r.\r103,50\r" on rows 1 to 3. January changes to 101,00, while March receives the 103,50 it already shows. An implementation that skips equal figures would still show the right text for March but leave it provisional. The test therefore expects both rows to be Own with the flag off, and the component's list of provisional months to be empty. It also marks a month of the second component, outside the pasted area, and expects that mark to stay.

The opposite case is a field that marks a missing figure. Pasting "x\r102\r.\r" on the same three rows writes one field, the 102 on row 2. Rows 1 and 3 get no figure, so they must still be provisional. This is a realistic situation, since a block from a statistical table can have gaps next to real figures. The existing test of missing marks ends by checking that March still reads 103,50, and that text would be the same whether or not the mark had been lost.

A refused paste needs a check as well. With "101\rabc\r104\r" the first field is a valid figure and the second is not. If the paste dropped marks while reading fields, January would lose its mark before the refusal at "abc". I expect the refusal, January still showing 100,00, and both months still provisional.

Clearing March makes it carry January's 100,00, so its flag in the grid would be false even if the mark stayed behind in the table. Checking the flag alone would miss a stale mark that could come back into view later. The clearing test therefore looks at the list from PublishedSeries and expects it to hold January 2008 and nothing else.

That leaves the randomized SetFigures test. At present it adds a component without figures, copies the table straight into b, and applies the same entries one by one to a and in bulk to b. At the end it compares FirstFigure and RangeEnd. With no provisional months at the start, it cannot tell whether the bulk route drops the same marks as the single route. I want some rounds to begin with figures and marks in place, and one more comparison of the two lists at the end.

I do this in the odd rounds and leave the even rounds starting from an empty series, because that start is worth keeping. In an odd round, rows 1, 4, 7 and so on get 90.0 + row % 7 and are marked. Row 8 would not be marked, while row 7 starts at 90. The random entries also draw from values such as 90.0 + (k % 7), so now and then an entry can repeat the figure already in a marked month, which is the delicate case again. The marking has to happen before b is copied from a, so that both tables start equal. It takes nothing from the random generator, so the drawn rows and values stay as they are.

I considered asserting in that test that some marks are dropped and some survive. That would depend on the sequence the generator and its distributions produce, which can differ between standard libraries, so I compare the two lists and leave the exact outcomes to the fixed examples. I also leave out a check of the Changed result when a paste repeats a provisional figure. The table counts that as a change, but the paste result describes Changed in terms of figures, and these tests are about the marks.

@@ -45,6 +45,13 @@
   }
 }
 
+// Marks months of a slot as provisional, as reading a published series does.
+void MarkProvisional(TBDConfig& t, int slot, std::vector<TMonthKey> months) {
+  TComponentSeries series;
+  series.Provisional = std::move(months);
+  t.SetPublishedSeries(slot, std::move(series));
+}
+
 class ClipboardTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +81,22 @@
 TEST_F(ClipboardTable, CopiesWhatIsShownWithBlanksForEmptyCells) {
   EXPECT_EQ(CopyFiguresText(t, {1, 1, 2, 3}), "100,00\t \r100,00\t200,00\r103,50\t200,00");
   EXPECT_EQ(CopyFiguresText(t, {1, 1, 4, 1}), "");  // beyond the table
+}
+
+TEST_F(ClipboardTable, ShowsOwnFiguresOfMarkedMonthsAsProvisional) {
+  MarkProvisional(t, 1, {Key(2008, 3), Key(2008, 1)});
+  EXPECT_TRUE(ShownFigure(t, 1, 1).Provisional);
+  EXPECT_TRUE(ShownFigure(t, 1, 3).Provisional);
+  // February only repeats January's provisional figure.
+  EXPECT_EQ(ShownFigure(t, 1, 2).State, TFigureState::CarriedForward);
+  EXPECT_FALSE(ShownFigure(t, 1, 2).Provisional);
+  EXPECT_FALSE(ShownFigure(t, 2, 2).Provisional);  // another component
+}
+
+TEST_F(ClipboardTable, CopiesAProvisionalFigureLikeAnyOther) {
+  const std::string unmarked = CopyFiguresText(t, {1, 1, 2, 3});
+  MarkProvisional(t, 1, {Key(2008, 1), Key(2008, 3)});
+  EXPECT_EQ(CopyFiguresText(t, {1, 1, 2, 3}), unmarked);
 }
 
 TEST_F(ClipboardTable, CopiedBlockPastedElsewhereArrivesInTheSameShape) {
@@ -132,6 +155,39 @@
   EXPECT_EQ(ShownFigureText(t, 1, 3), "103,50");
 }
 
+TEST_F(ClipboardTable, APastedFigureIsNoLongerProvisional) {
+  // January gets another figure, March the very figure it already has.
+  MarkProvisional(t, 1, {Key(2008, 1), Key(2008, 3)});
+  MarkProvisional(t, 2, {Key(2008, 2)});
+  PasteFigures(t, "101\r.\r103,50\r", {1, 1, 1, 3});
+  EXPECT_EQ(ShownFigureText(t, 1, 1), "101,00");
+  EXPECT_EQ(ShownFigureText(t, 1, 3), "103,50");
+  for (int row : {1, 3}) {
+    EXPECT_EQ(ShownFigure(t, 1, row).State, TFigureState::Own) << row;
+    EXPECT_FALSE(ShownFigure(t, 1, row).Provisional) << row;
+  }
+  EXPECT_TRUE(t.PublishedSeries(1).Provisional.empty());
+  EXPECT_TRUE(ShownFigure(t, 2, 2).Provisional);  // outside the area
+}
+
+TEST_F(ClipboardTable, AMarkOfAMissingFigureLeavesItsMonthProvisional) {
+  MarkProvisional(t, 1, {Key(2008, 1), Key(2008, 3)});
+  const TPasteResult r = PasteFigures(t, "x\r102\r.\r", {1, 1, 1, 3});
+  EXPECT_EQ(r.FieldsWritten, 1);
+  EXPECT_TRUE(ShownFigure(t, 1, 1).Provisional);
+  EXPECT_FALSE(ShownFigure(t, 1, 2).Provisional);
+  EXPECT_TRUE(ShownFigure(t, 1, 3).Provisional);
+}
+
+TEST_F(ClipboardTable, ARefusedPasteKeepsProvisionalFigures) {
+  MarkProvisional(t, 1, {Key(2008, 1), Key(2008, 3)});
+  const TPasteResult r = PasteFigures(t, "101\rabc\r104\r", {1, 1, 1, 3});
+  ASSERT_TRUE(r.Refused.has_value());
+  EXPECT_EQ(ShownFigureText(t, 1, 1), "100,00");
+  EXPECT_TRUE(ShownFigure(t, 1, 1).Provisional);
+  EXPECT_TRUE(ShownFigure(t, 1, 3).Provisional);
+}
+
 TEST_F(ClipboardTable, PastedCellsShowWhatWasPastedEvenWhereACarriedFigureEqualledIt) {
   // Row 4 of A carries 103,50; pasting 1, 2 and 103,50 on rows 2..4 makes
   // row 4 carry 2 unless it takes the pasted figure as its own.
@@ -167,6 +223,13 @@
   EXPECT_EQ(ShownFigure(t, 3, 3).State, TFigureState::Trend);
 }
 
+TEST_F(ClipboardTable, ClearingAProvisionalFigureDropsItsMark) {
+  MarkProvisional(t, 1, {Key(2008, 1), Key(2008, 3)});
+  EXPECT_TRUE(ClearFigureArea(t, {1, 3, 1, 1}));
+  EXPECT_EQ(ShownFigureText(t, 1, 3), "100,00");
+  EXPECT_EQ(t.PublishedSeries(1).Provisional, std::vector<TMonthKey>{Key(2008, 1)});
+}
+
 TEST(SetFigures, GivesWhatSetFigureGivesOneByOne) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -174,6 +237,14 @@
     a.SetPeriodEnd(Key(2010, 12));
     a.RebuildMonthList();
     a.AddComponent(Component("A", 10, static_cast<std::uint8_t>(round % 3), 6));
+    if (round % 2 == 1) {  // every other round starts with provisional figures
+      std::vector<TMonthKey> published;
+      for (int row = 1; row <= a.MonthCount(); row += 3) {
+        a.SetFigure(1, row, false, 90.0 + row % 7);
+        published.push_back(a.MonthAt(row));
+      }
+      MarkProvisional(a, 1, std::move(published));
+    }
     TBDConfig b = a;
     std::vector<TBDConfig::TRowFigure> figures;
     for (int k = 0; k < 30; ++k) {
@@ -196,6 +267,7 @@
     }
     EXPECT_EQ(a.FirstFigure(1), b.FirstFigure(1));
     EXPECT_EQ(a.RangeEnd(1), b.RangeEnd(1));
+    EXPECT_EQ(a.PublishedSeries(1).Provisional, b.PublishedSeries(1).Provisional) << round;
   }
 }
 
